Simplify how native alerts are handled in the system services. The fallback for an alert that cannot be shown as a message box is written out twice in showAlert, so a change to one copy can easily miss the other. Whether an alert can still be answered depends on two lists that must stay in step, plus a range check and a flag. We want that fallback stated once and one clear source for which alerts are open. Alert ids, the test record, log lines, button choices and callback timing must stay as they are today.

showAlert currently does three jobs in one body. It records the alert and its callback, it builds and shows an SDL message box when the runtime is in its desktop form, and it decides which button counts as chosen when no box can be shown. The third job appears twice: once inside the branch where SDL_ShowMessageBox returns a non-zero value, and once in the else branch for a null s.window. Both copies log the same "alert: " line and set chosen with the same expression, buttons.empty() ? -1 : 0.

The bookkeeping has a similar weakness. The callback goes into alertCallbacks, a vector whose comment says it grows in step with record.alerts, so that an alert's id minus one is the index into both. answerAlert therefore needs a range check on the id, a look at the answered flag, and two separate index computations before it can queue the callback. Nothing but the comment ties the two vectors together.

The cause in both cases is that a single fact has no single home. "The box could not be shown" has two exits, and "this alert is still open" has to be worked out from a vector size and a flag that mainly serves the record. None of this gives a wrong result today, so my aim is a pure restructuring: the same returns, log text and order of effects, with fewer places that must agree.

For the first part I move the desktop question into a helper in the anonymous namespace, askUser, which takes the window, the title, the message and the buttons and returns the chosen index. If there is a window, it builds the box and returns at once when SDL_ShowMessageBox gives 0. Every other path falls through to one log call and one return of the default choice. showAlert then only records the alert, returns early when the runtime is headless, and otherwise passes the helper's result to answerAlert.

I considered merging the two copies inside showAlert with a shown flag, but that keeps the box construction in the middle of the bookkeeping and adds another variable to follow. Early return suits the helper well, because its only product is an index. I also pass the window rather than the whole SystemState, which makes it plain that the helper neither touches the record nor queues anything.

For the second part I replace alertCallbacks with openAlerts, an unordered_map from alert id to callback that holds only the alerts still waiting for an answer. The presence of an entry then is the answer to "can this be answered". answerAlert looks the id up, refuses when it is missing, marks the record as answered, queues the callback and erases the entry. Storing the callback inside Alert would also end the parallel vectors, but Alert is the public type that tests read through record(), and a callback does not belong there.

Take two alerts in a headless runtime, with ids 1 and 2. Under the present lines answerAlert(1, 0) passes the range check, finds answered false, sets it, queues the callback with index 0 and returns true. A second answerAlert(1, 0) returns false because of the flag, while answerAlert(0, 0) and answerAlert(5, 0) return false because of the range check. Under the new lines the first call finds entry 1, does the same work, erases the entry and returns true. The other three calls find no entry and return false. Alert 2 remains open in both versions.

For the desktop side, take a null window and showAlert("Ok", "Signed out facebook", {"Ok"}). Today the else branch logs "alert: Ok: Signed out facebook", sets chosen to 0, and answerAlert queues the callback with 0. With the helper, the window test fails, the same line is logged and 0 is returned, so the queued index is the same. With an empty button list both versions give -1. A box that the user closes without choosing a button also still yields whatever SDL leaves in chosen, which starts at -1 as before.

One edge case needs care: an alert without a callback. The callback parameter defaults to nullptr, and such an alert must still be answerable once. I therefore store an entry for every alert, even when its callback is empty, and the comment on openAlerts says why. The loop that runs the queued answers probably has a check for empty callbacks already, because the present vector passes them on in the same way.

The index into record.alerts inside answerAlert stays id - 1. That is safe without its own range check, because only showAlert adds entries to openAlerts, and it does so right after pushing the record with the same id. Ids still come from the size of record.alerts and not from the map, which matters because the map shrinks as answers arrive and would otherwise hand out an id twice. As a small side effect, answered alerts no longer leave a used callback slot behind.

Timing has to hold too. answerAlert still only pushes onto s.answers, so a callback runs after showAlert has returned the id, also on the desktop path. The record and the map entry both exist before askUser blocks on the box, just as the record and the vector slot do now. Since done is a by-value parameter and is not used again, I can move it into the map instead of copying it. The only other requirement is the unordered_map header.

The existing assertions that a first answer succeeds and a second one fails should hold unchanged. Beyond them, a useful test would answer two open alerts in reverse order and check that each callback receives its own index, and that ids 0 and 3 are refused. Another would show an alert with no callback and expect exactly one successful answer. A third would use the desktop form with a null window and check for a single log line and index 0, or -1 without buttons. The path where SDL fails to show a box is harder to force in a test, which is one more reason for it to share its code with the null window path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <unordered_map>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -46,9 +47,9 @@
   LaunchArgs launch;
   bool statusBarHidden = false;
   Record record;
-  // Grows in step with record.alerts: the alert with id 3 has its record and its callback at index
-  // 2 of each.
-  std::vector<AlertCallback> alertCallbacks;  // by alert id - 1
+  // The alerts still waiting for an answer, by id. One without a callback has an entry too, because
+  // answerAlert takes a missing entry to mean that there is nothing to answer.
+  std::unordered_map<int, AlertCallback> openAlerts;
   std::deque<PendingAnswer> answers;          // run in the next frame
   std::vector<pid_t> children;                // openers not yet reaped
 };
@@ -110,6 +111,36 @@
   for (unsigned char c : id)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Puts the alert to the user and returns the index of the button chosen, or -1 when the box was
+// closed without one. Without a window, or when the box cannot be shown, the alert is logged and
+// the first button counts as chosen, so the caller's flow goes on.
+int askUser(SDL_Window* window, const std::string& title, const std::string& message,
+            const std::vector<std::string>& buttons) {
+  if (window) {
+    std::vector<SDL_MessageBoxButtonData> bd;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      Uint32 flags = 0;
+      // The first button answers to Return and the last to Escape; a single button gets both
+      // flags.
+      if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+      if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      bd.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
+    }
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = window;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(bd.size());
+    box.buttons = bd.data();
+    int chosen = -1;
+    // Blocks until the box is closed.
+    if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen;
+  }
+  log("alert: " + title + ": " + message);
+  return buttons.empty() ? -1 : 0;
 }
 
 bool spawnOpener(SystemState& s, const std::string& url) {
@@ -212,50 +243,22 @@
   auto& s = state();
   int id = static_cast<int>(s.record.alerts.size()) + 1;
   s.record.alerts.push_back({id, title, message, buttons, false});
-  s.alertCallbacks.push_back(done);
+  s.openAlerts.emplace(id, std::move(done));
   if (!s.desktop) return id;  // a test answers it
 
-  int chosen = -1;
-  if (s.window) {
-    std::vector<SDL_MessageBoxButtonData> bd;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      Uint32 flags = 0;
-      // The first button answers to Return and the last to Escape; a single button gets both
-      // flags.
-      if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      bd.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
-    }
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = s.window;
-    box.title = title.c_str();
-    box.message = message.c_str();
-    box.numbuttons = static_cast<int>(bd.size());
-    box.buttons = bd.data();
-    // Blocks until the box is closed. If it cannot be shown, the alert is logged and the first
-    // button counts as chosen, so the caller's flow goes on.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-      log("alert: " + title + ": " + message);
-      chosen = buttons.empty() ? -1 : 0;
-    }
-  } else {
-    log("alert: " + title + ": " + message);
-    chosen = buttons.empty() ? -1 : 0;
-  }
   // Only queues the callback, so even here it runs after showAlert has returned the id.
-  answerAlert(id, chosen);
+  answerAlert(id, askUser(s.window, title, message, buttons));
   return id;
 }
 
 bool answerAlert(int id, int index) {
   auto& s = state();
-  if (id < 1 || id > static_cast<int>(s.record.alerts.size())) return false;
-  auto& a = s.record.alerts[static_cast<size_t>(id - 1)];
-  // The callback is moved out with the first answer, so a second answer has to be refused.
-  if (a.answered) return false;
-  a.answered = true;
-  s.answers.push_back({std::move(s.alertCallbacks[static_cast<size_t>(id - 1)]), index});
+  // The entry goes with the first answer, so a second answer is refused just like an unknown id.
+  auto it = s.openAlerts.find(id);
+  if (it == s.openAlerts.end()) return false;
+  s.record.alerts[static_cast<size_t>(id - 1)].answered = true;
+  s.answers.push_back({std::move(it->second), index});
+  s.openAlerts.erase(it);
   return true;
 }
 
